The fusion example always scans with whatever overlap handling the group starts with, although QxLv_SetMulDevOverlayProcessType offers three ways to reduce overlapping sensor lines. Comparing their effect on points per line means changing the program. Please accept an optional second argument after the line count: `seq`, `points` or `fusion`, for the sequence filter, the points filter and data fusion. An unknown word should be refused with a message before any sensor is searched for, and the summary should name the reduction that was asked for. Runs without the second argument must behave and print as they do now.

The program sets up the group with three calls before it starts: the pairing type, the point cloud mode and a fixed step of 0.5. None of them concerns the region that two sensors both see, so the group runs with whatever overlap reduction it starts with. The usage comment offers only `lines`. The need comes from the summary itself: it prints points per line, which is the figure an overlap reduction probably changes most, yet a user has no way to vary the reduction and compare.

The library already covers this. The multi-device header declares QxLv_SetMulDevOverlayProcessType with an enumeration of three named values: SeqFilter, PointsFilter and DataFusion. The example therefore only has to map a word from the command line to one of those values and hand it to the group. I prefer words to the raw numbers 0 to 2, because the header says that every other value means data fusion. A mistyped number such as 7 would then silently select data fusion, and the user would compare the wrong thing.

I keep the words in a small table next to their enumeration values. The lookup walks the table, and the summary takes the word from the same entry, so the name that was parsed and the name that is printed cannot drift apart. A chain of strcmp tests in main would work as well, but it would need a second mapping back to text for the summary. The table is constant, and the lookup uses strcmp from string.h, whose memset is already used in main.

Without the second argument the index stays at -1, and the program does not touch the setting at all. I do not want to choose a default such as DataFusion here, because the example would then override whatever the group starts with, and I have not checked what that is. Skipping the call keeps existing runs as they are, including their output, since the additional summary line depends on the same index.

The word is checked right after the declarations, before the mutex is initialised and before FindSensors starts the library. With `fusion 500 points` the present setup ignores the second word and scans with the group's own reduction. With the new code, FindOverlap returns 1, the group receives keMulDevOverlayProcessType_PointsFilter, and the summary ends its points line with a further line saying that overlaps are reduced by "points". With `fusion 500 median` the present program scans as if nothing were wrong, whereas the new code prints `fusion: unknown overlap "median" (seq, points or fusion)` to stderr and returns 1. That is a deliberate change for anyone who passes a stray second word today. The comparison is exact, so `Points` is refused too.

The overlap argument needs a line count in front of it, because the arguments are positional. That costs little: `wanted` falls back to 500 when it is below 1 or above 1000000, so `fusion 0 seq` scans the usual 500 lines with the sequence filter. A flag-style option would avoid the placeholder, but it would bring a parser into an example that otherwise reads plain positional arguments.

The setter call has to come before QxLv_StartMulDeviceAutoDetectEx, so that the reduction is in place when the first line arrives. The three neighbouring setters ignore their result codes, but I check this one. The user asked for this reduction explicitly, and a summary that names it after the library refused it would mislead. A failure goes through Fail with the function's name, exactly as a failed start does.

A test against a simulated group of two should run each of the three words, expect exit code 0 and look for the matching word in the summary. It should also pin that a run without the argument prints no overlap line, and that an unknown word returns 1 even with no sensor present. I would not pin the points per line for each reduction, because those counts depend on the library and on how far the simulated sensors overlap, which still has to be checked.

@@ -4,7 +4,11 @@
  * (block 1023: index, order and the transform into the master's frame); with
  * the simulator, "qxlv-sim --ip 127.0.0.2 --group 2" starts such a group of two.
  *
- *   fusion [lines]
+ *   fusion [lines [overlap]]
+ *
+ * overlap tells how the parts of the line that several sensors see are
+ * reduced: "seq" (sequence filter), "points" (points filter) or "fusion"
+ * (data fusion). Without it the group keeps the reduction it starts with.
  *
  * Plain C99 over the public header only. */
 #define _POSIX_C_SOURCE 200809L
@@ -25,6 +29,24 @@
     long points;          /* their points */
     double minY, maxY;    /* the span the group covers along the line */
 } SFused;
+
+/* The words of the overlap argument and the reduction each one selects. */
+static const struct {
+    const char* name;
+    EQxMulDevOverlayProcessType type;
+} kOverlaps[] = {
+    {"seq", keMulDevOverlayProcessType_SeqFilter},
+    {"points", keMulDevOverlayProcessType_PointsFilter},
+    {"fusion", keMulDevOverlayProcessType_DataFusion},
+};
+
+/* Returns the index of name in kOverlaps, or -1 for an unknown word. */
+static int FindOverlap(const char* name) {
+    int i;
+    for (i = 0; i < (int)(sizeof kOverlaps / sizeof kOverlaps[0]); i++)
+        if (strcmp(kOverlaps[i].name, name) == 0) return i;
+    return -1;
+}
 
 /* Runs on a library thread; the line is valid only until it returns. */
 static int OnFusedLine(EQxResultDataType type, SQxLaserLineData* line, void* user) {
@@ -58,6 +80,11 @@
     QxLvDeviceHandle handles[MAX_SENSORS];
     QxLvMulDevHandle group;
     SFused fused;
+    int overlap = argc > 2 ? FindOverlap(argv[2]) : -1; /* -1: keep the group's own */
+    if (argc > 2 && overlap < 0) {
+        fprintf(stderr, "fusion: unknown overlap \"%s\" (seq, points or fusion)\n", argv[2]);
+        return 1;
+    }
     if (wanted < 1 || wanted > 1000000) wanted = 500;
     memset(&fused, 0, sizeof fused);
     pthread_mutex_init(&fused.lock, NULL);
@@ -80,6 +107,11 @@
     QxLv_SetMulDevType(group, keMultiDevType_Pair);
     QxLv_SetMulDevPointCloudProcMode(group, QXLV_POSITION_BY_FIXED_STEP);
     QxLv_SetMulDevFixedStep(group, 0.5);
+    /* Asked for by the user, so a refusal ends the run instead of passing unseen. */
+    if (overlap >= 0) {
+        r = QxLv_SetMulDevOverlayProcessType(group, kOverlaps[overlap].type);
+        if (r != 0) return Fail("QxLv_SetMulDevOverlayProcessType", r);
+    }
     if ((r = QxLv_StartMulDeviceAutoDetectEx(group, keResultDataType_Position, OnFusedLine, &fused)) != 0)
         return Fail("QxLv_StartMulDeviceAutoDetectEx", r);
     for (waited = 0; Lines(&fused) < wanted && waited < 60000; waited += 10) SleepMs(10);
@@ -91,6 +123,7 @@
     if (fused.lines == 0) return Fail("fusing lines", keErrorCode_NoResult);
     printf("fusion: %d fused lines, %ld points, %.1f points per line\n", fused.lines, fused.points,
            (double)fused.points / fused.lines);
+    if (overlap >= 0) printf("fusion: overlaps reduced by \"%s\"\n", kOverlaps[overlap].name);
     printf("fusion: the group covers y from %.3f to %.3f (master's frame)\n", fused.minY, fused.maxY);
     pthread_mutex_destroy(&fused.lock);
     return 0;
